FollowMonitors pairs covers with monitors purely by list position. When a monitor goes away or Windows lists the monitors in another order, covers can swap screens, and the one on the primary monitor can be destroyed while another is moved into its place. The desktop can flash through, and the keyboard changes hands needlessly. If a cover cannot be made, every call lays out the others again and takes a new pointer rest position.

Each cover should stay with its monitor across display changes. Surplus covers should go last, and a missing cover should be retried without disturbing the rest.

FollowMonitors treats m_windows as a plain count. If there are more windows than monitors it destroys from the back, if there are fewer it creates more, and then it puts window i on monitor i. Nothing asks which monitor a window was covering before. That works while the list only grows or shrinks at its end and keeps its order, but I know of no promise from EnumDisplayMonitors about order.

Take two monitors listed as (-1280, 0, 0, 1024) and (0, 0, 1920, 1080), and unplug the left one. The list now holds only (0, 0, 1920, 1080). The present code destroys m_windows.back(), which is the cover on the primary monitor, and then moves the front window from the left screen onto the primary. Between those two steps the primary monitor has no cover at all, although nothing about that monitor changed. If the destroyed window had the keyboard, the focus goes elsewhere until Activate asks for it back.

The second weakness is how a failed CreateWindowExA is remembered. m_monitors is then set to an empty vector, so that the next call does not return early. The retry is right, but the empty vector also discards what is known about the covers that do exist. With the primary at (0, 0, 1920, 1080) covered and a second monitor at (1920, 0, 3840, 1080) uncovered, the next call compares two rectangles with none. It then repositions the good cover, sets m_relaid and reads m_pointer afresh, even if the creation fails again.

The m_pointer part has a visible effect. The InputWatch counts a move only when it goes beyond a slack from the resting position, and that slack is 4 pixels at 96 DPI. If FollowMonitors is called at intervals, which is probably how the host uses it, a pointer that drifts 3 pixels between calls is placed anew each time and never counts as the user's. The resting position should be replaced when the covers have been laid out anew, not because a retry has failed.

Both problems have one cause: the class does not keep a reliable record of which window covers which rectangle. So I make m_monitors exactly that record, parallel to m_windows, with one rectangle per existing cover. When a cover is missing, m_monitors is simply shorter than the current monitor list. Same then returns false on the size check, and the retry at the next call, which the header promises, still happens without the empty vector.

With that record in place, the covers can be matched to the new monitors. I rank each pair by how likely it is that the monitor is the one the cover lay on: the same rectangle first, then both being the primary, then the same size, then anything. AssignCovers runs through the ranks from the surest to the weakest, so a certain match is never lost to a guess made earlier in the list. The covers it hands out are nulled in the vector it is given, and what remains there is surplus.

I considered keeping the HMONITOR with each cover, since the enumeration callback receives it. That would need another member in the class, and I would not want to rely on those handles surviving a display change. The rectangles are already stored and suffice. I also considered sorting the monitors by position before pairing by index, but removing the leftmost monitor would still shift every cover by one.

The primary rank matters for the commonest change, the renderer's mode switch. Suppose the primary goes from (0, 0, 1920, 1080) to (0, 0, 1024, 768), and the second monitor from (1920, 0, 3840, 1080) to (1024, 0, 2944, 1080). No rectangle is equal. The first pair matches because both contain the origin, and the second because both are 1920 by 1080. Each window follows its own monitor, which is also what the index pairing gives when the order holds. A cover on the primary therefore remains the primary's cover as long as there is a primary monitor.

For the unplugged left monitor, the new code finds that the second cover has the same rectangle as the one remaining monitor and keeps it. The window from the left screen is left in the spare vector. I destroy the spares at the very end, after the remaining covers are placed and after Activate has run, so that no screen loses its cover first and any change of focus goes from one cover to another.

For the failed creation, the loop leaves out the monitor without a window and goes on to the next, where the present code stops at the first failure. If the resulting windows and rectangles are the same as before, FollowMonitors returns at once: no SetWindowPos, no m_relaid and no new m_pointer. In the example, m_monitors holds the one rectangle of the primary, the retry fails, and the good cover is left alone. Once the creation succeeds, the vectors differ and the full layout runs. No spare can be lost by that early return, because identical window lists mean that every old cover was assigned.

When something has changed, I still call SetWindowPos on all covers, including those already in place. For these it is no move, but it puts them back on top of the top-most band, as happens today after a display change, and something else may have come up there in the meantime. Skipping them would save little and would give up that behaviour. m_relaid is still set in that case, so the renderer's windows are raised above the covers again at the next LiftAbove.

Activate benefits from the record as well. Today m_monitors is empty while a cover is missing, so its search for the primary finds nothing and the keyboard goes to m_windows.front(), whichever monitor that covers. With parallel vectors it finds the primary whenever the primary has a cover. The test for the origin is now needed in two places, so it moves into a small IsPrimary helper. The front window remains the fallback when the primary itself has no cover.

That fallback leaves one loose end. Activate clears WS_EX_NOACTIVATE on the window it chooses and never sets it again. If the front cover stood in and the primary's cover is made later, both would lack the style. So Activate now gives the style to every cover except the one that takes the keyboard, and calls SetWindowLongA only where the value differs.

A test would need windows or a seam around the enumeration, so I would check this at least by hand on a PC with two monitors. The points to pin down are that the primary's cover keeps its HWND when another monitor is removed, that a reordered list with equal rectangles moves no cover, and that a mode switch leaves each HWND on its own screen. With a forced creation failure, a second call should leave m_relaid and m_pointer as they were, and a later success should cover the missing monitor. The public functions keep their signatures, so callers need no change.

@@ -27,6 +27,44 @@
         if (!EqualRect(&a[i], &b[i]))
             return false;
     return true;
+}
+
+// The primary monitor is the one that holds the origin of the screen coordinates.
+bool IsPrimary(const RECT& monitor)
+{
+    const POINT origin = {0, 0};
+    return PtInRect(&monitor, origin) != FALSE;
+}
+
+// How surely a monitor, as it is now, is the one a cover lay on before; the surest last.
+enum Likeness { kAnyMonitor, kSameSize, kBothPrimary, kSamePlace };
+
+Likeness LikenessOf(const RECT& before, const RECT& now)
+{
+    if (EqualRect(&before, &now))
+        return kSamePlace;
+    if (IsPrimary(before) && IsPrimary(now))
+        return kBothPrimary;
+    if (before.right - before.left == now.right - now.left && before.bottom - before.top == now.bottom - now.top)
+        return kSameSize;
+    return kAnyMonitor;
+}
+
+// The cover for each monitor, null where there is none left for it. covered[i] is where (*covers)[i]
+// lies; the covers given to a monitor are set to null in *covers, so that the surplus ones remain.
+std::vector<HWND> AssignCovers(const std::vector<RECT>& monitors, const std::vector<RECT>& covered,
+                               std::vector<HWND>* covers)
+{
+    std::vector<HWND> assigned(monitors.size(), nullptr);
+    // The surest matches first, so that no monitor takes a cover that clearly belongs to another.
+    for (int likeness = kSamePlace; likeness >= kAnyMonitor; --likeness)
+        for (std::size_t i = 0; i < monitors.size(); ++i)
+            for (std::size_t j = 0; j < covered.size() && !assigned[i]; ++j)
+                if ((*covers)[j] && LikenessOf(covered[j], monitors[i]) >= likeness) {
+                    assigned[i] = (*covers)[j];
+                    (*covers)[j] = nullptr;
+                }
+    return assigned;
 }
 
 struct LiftState {
@@ -65,30 +103,44 @@
     if (Same(monitors, m_monitors))
         return;
     RegisterFormClass(kClassName, Procedure, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    while (m_windows.size() > monitors.size()) {
-        DestroyWindow(m_windows.back());
-        m_windows.pop_back();
-    }
-    while (m_windows.size() < monitors.size()) {
-        HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "", WS_POPUP,
-                                     0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    // A cover stays with its monitor, in whatever order Windows lists them now; the covers that
+    // remain in `spare` are one too many.
+    std::vector<HWND> spare = m_windows;
+    const std::vector<HWND> assigned = AssignCovers(monitors, m_monitors, &spare);
+    std::vector<RECT> covered;
+    std::vector<HWND> windows;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        HWND cover = assigned[i];
         if (!cover)
-            break;
-        m_windows.push_back(cover);
-    }
+            cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "", WS_POPUP,
+                                    0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+        if (!cover)
+            continue;
+        covered.push_back(monitors[i]);
+        windows.push_back(cover);
+    }
+    // A missing cover could not be made this time either: the others are left as they are.
+    if (windows == m_windows && Same(covered, m_monitors))
+        return;
+    // m_monitors[i] is where m_windows[i] lies. A monitor without its cover is not in the list, so
+    // the next call sees a difference and tries again.
+    m_windows.swap(windows);
+    m_monitors.swap(covered);
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
-        const RECT& r = monitors[i];
+        const RECT& r = m_monitors[i];
         SetWindowPos(m_windows[i], HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
-    // Remembered only when every monitor has its cover, so a missing one is made at the next call.
-    m_monitors = m_windows.size() == monitors.size() ? monitors : std::vector<RECT>();
     m_relaid = true;
     // The monitors moved (the renderer's mode switch shrinks the primary and moves the others), and
     // the pointer with them: where it is now is where it rests, not a move of the user's.
     m_pointer = PointerAtRest();
     if (m_keyboard)
         Activate();
+    // Last, when the other covers are in place and the keyboard is with one of them.
+    for (HWND cover : spare)
+        if (cover)
+            DestroyWindow(cover);
 }
 
 bool ScreenCovers::LiftAbove(DWORD rendererThread)
@@ -124,14 +176,20 @@
 
 void ScreenCovers::Activate()
 {
-    const POINT origin = {0, 0};
+    // The first cover stands in while the primary monitor has none.
     HWND keyboard = m_windows.empty() ? nullptr : m_windows.front();
-    for (std::size_t i = 0; i < m_windows.size() && i < m_monitors.size(); ++i)
-        if (PtInRect(&m_monitors[i], origin))
+    for (std::size_t i = 0; i < m_windows.size(); ++i)
+        if (IsPrimary(m_monitors[i]))
             keyboard = m_windows[i];
     if (!keyboard)
         return;
-    SetWindowLongA(keyboard, GWL_EXSTYLE, GetWindowLongA(keyboard, GWL_EXSTYLE) & ~WS_EX_NOACTIVATE);
+    // Only this cover may be activated; one that stood in for it before may not any more.
+    for (HWND cover : m_windows) {
+        const LONG style = GetWindowLongA(cover, GWL_EXSTYLE);
+        const LONG wanted = cover == keyboard ? (style & ~WS_EX_NOACTIVATE) : (style | WS_EX_NOACTIVATE);
+        if (wanted != style)
+            SetWindowLongA(cover, GWL_EXSTYLE, wanted);
+    }
     SetForegroundWindow(keyboard);
     SetFocus(keyboard);
 }
